WriteText in the test support code returns normally even when the file could not be opened or its content could not be stored. A test that rewrites a script then carries on with the old or incomplete content and fails somewhere unrelated, or even passes. WriteText should raise an error in both cases, naming the path and the likely cause, while successful writes behave as before.

WriteText creates the parent folder, opens an std::ofstream in binary with truncation, and streams the content into it. It never looks at the stream's state. An std::ofstream does not throw by default: a failed open or a failed write only sets a flag, and that flag is lost when the stream goes out of scope. The folder step does throw when it fails, so the helper reports one kind of failure and hides the other. This matters because the tests rely on the new content being on disk. One of them, for example, rewrites a module with text of the same size within the same second. If that write were lost, the failure would look like a reload bug in the host.

There are two points to check. The first is the open: if path names an existing folder, the open fails and the insertion that follows does nothing. The second is the end of the write. A short text normally sits in the stream's buffer until the stream is closed, so a check straight after the insertion can still look fine. I therefore close the stream explicitly and test it afterwards. The flag set by a failed insertion survives close(), so this one test covers both the insertion and the final flush.

I throw std::filesystem::filesystem_error because create_directories, in the same function, already reports its failures that way, and because the exception carries both the path and an error code. Returning a bool would alter the declared signature, and existing calls could simply ignore the result. The stream has no error code of its own, so I take errno, with EIO as the fallback when errno is zero. errno has to be cleared after create_directories, because probing for folders can leave an old value there, and that value would then be reported as the cause. The standard does not promise that streams set errno, so the code is a best guess at the cause, whereas the throw itself depends only on the stream's state.

Two inputs on Linux show the difference. WriteText with the path of an existing folder and the content "x" returns silently today; with the checks it throws at the open, probably with EISDIR. WriteText("/dev/full", "x") opens without trouble and also returns silently today, although the byte is never stored. With the checks, close() fails to flush and the second throw follows, normally with ENOSPC. An ordinary path in a writable folder gets the same bytes as before and no exception, and empty content still leaves an empty file.

A test should pin down the folder case with an expected filesystem_error whose path1() is the given path, and the /dev/full case where that device exists. It should also overwrite a longer file with a shorter text and read it back. The comment at the top should state that the file helpers throw, and the code needs the headers for errno and std::error_code.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the Python host tests. A log capture also keeps the script-message channel's
- * lines. File helpers copy and write script trees. A host is built lazily with its search path
+ * lines. File helpers copy and write script trees, and throw std::filesystem::filesystem_error
+ * when a file cannot be copied or written. A host is built lazily with its search path
  * over a private copy of the fixture scripts in a temporary folder. TestHost relies on
  * TestScriptRoot, which makes the temporary folder, then copies the fixtures, adds extra folders
  * and a module named like its folder, and sets the search path once per process. MainLong reads
@@ -14,8 +15,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 void ScriptLogCapture::ScriptMessage(int channel, const std::string& text) {
     // The same mutex is held by ScriptLines and CountScript, so neither reads the vector while a
@@ -51,10 +54,25 @@
 
 void WriteText(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A stream only sets a flag when it fails, so the failure is thrown from here: a test must not
+    // go on with the old content. errno names the likely cause, EIO stands in when it is not set.
+    const auto fail = [&path](const char* what) {
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+    };
+    // Creating the folders may leave an old errno behind, which would be reported as the cause.
+    errno = 0;
     // The file is truncated and written in binary, so it is replaced whole and bytes that are not
     // valid UTF-8 are written unchanged.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        fail("WriteText cannot open the file");
     file << content;
+    // A short text stays in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written.
+    file.close();
+    if (!file)
+        fail("WriteText cannot write the file");
 }
 
 const std::string& TestScriptRoot() {
